A body part separated from its user by a thin strip of pixels without depth gets no contact with that user today. The metric update only looks at the component directly beside the candidate, and a strip without depth has no owner and is no occluder. Such a part can therefore stay unglued even when its depth fits the body. Please let a candidate count as meeting a user across a narrow strip without depth, up to about 100 mm at the candidate's depth, when the depths on both sides are plausible for one body. Direct contacts must keep the metrics they give now.

Both metric functions visit border pixels of the candidate c and receive a pixel p, a neighbour pixel q and the label n at q. updateIdsMetric lowers the metric of the user who owns n, and updateOnlyIdMetric accepts the first contact with u whose depth is in range. In both, everything depends on the component directly at q. If that component has no owner, the only remaining question is whether it is an occluder.

A strip without depth fails both questions. Normally it has no entry in m_ccUserId, so no metric is touched, and IsOccluderOf returns false for any component with m_ccNoDepth set. The user's pixels may begin just beyond the strip, but neither function looks there. The metric stays at kNoContact, and the final decision probably passes over users with that value, so the part is left free.

Take a candidate border pixel at depth 2000, a few no-depth pixels next to it, and then a pixel of user 1 at depth 2100. Under the present lines, updateOnlyIdMetric sees the unowned strip, adds no occluder, returns false and leaves metric[1] at 1000000 if it started there. With the new lines, the search continues over the strip, reaches depth 2100 and sets metric[1] to 100, provided the strip fits the width limit. The function then returns true.

I considered treating no-depth components as occluders instead. That does not fit, because the occluder test compares depths and a pixel without depth has none to compare. The occluder route also records only kThroughOccluder, which is 10000 and says nothing about how well the two sides match. Reading the depth on the far side gives a real gap, in the same unit as a direct contact, so I prefer to walk straight on in the direction from p to q until a component with depth appears.

The walk needs a limit, otherwise a large shadow could link things that merely lie in the same row. A fixed number of pixels would mean different lengths at different depths and resolutions, so I set the limit at 100 mm and convert it with PixelsAtDepthInt at the depth of p. The walk is also bounded by the image edge in its own direction, so a horizontal walk cannot wrap into the next row. It gives up on a label that is not a valid component, and the first component with depth settles the result: if nobody owns it, there is no contact.

The depth condition is the one updateOnlyIdMetric already applies, where zp must lie between zq - 1499 and zq + 799. I move it into a small helper so that both uses share the same bounds. With zp at 2000, a user pixel at 3499 is still accepted, since 3499 - 1499 is exactly 2000, while one at 3500 is refused. For several users this is stricter than a direct contact, which updateIdsMetric records whatever its gap. I think that is right, because a contact across missing data is weaker evidence than pixels that actually touch.

Direct contacts must not change, so the gaps found across strips are kept apart during the walk. updateIdsMetric collects the smallest one per user and copies it only to users whose metric is still kNoContact at the end. updateOnlyIdMetric does not stop at a contact across a strip, because a direct one may follow later in the scan, and it uses the strip's value only when no direct contact in range was found. A user touched directly with a gap of 50 therefore keeps 50, even if a strip elsewhere gives 20.

The order relative to the occluders matters too. With a single user, returning true makes updateUserMetricOfCCs skip the occluder search, so the measured gap cannot be overwritten by kThroughOccluder. With several users, the occluder loop already skips users whose metric differs from kNoContact, so the gap survives there as well. The collection of occluders itself stays as it is. The two comments in updateUserMetricOfCCs speak only of direct contacts and need to mention the strips.

Only unowned strips are searched. If a no-depth component already belongs to a user, the present handling of owned components applies, and I leave it alone. A candidate pixel that has no depth itself is refused at once, since there is nothing to compare and no depth at which to convert the width limit.

Tests should pin down the 2000 against 2100 case through both functions, a strip wider than the limit, the depth bounds at 3499 and 3500, and a direct contact that wins over a smaller gap across a strip. A walk towards the image edge that finds only no-depth pixels should give no contact. One test should also go through labelGluing, because candidates are chosen before the metrics are updated, and it still has to be checked that a part beside such a strip passes that earlier selection.

@@ -24,6 +24,49 @@
 constexpr int kNoContact = 1000000;
 // Metric of a candidate that meets the user through a nearer component.
 constexpr int kThroughOccluder = 10000;
+// Widest strip of pixels without depth, in mm at the candidate's depth, across which a candidate
+// still meets a user.
+constexpr int kMaxNoDepthGap = 100;
+
+// A candidate pixel at depth zp and a user pixel at depth zq can belong to one body.
+bool InContactRange(int zp, int zq) {
+    return zq - 1499 <= zp && zp <= zq + 799;
+}
+
+// Walks on from q, a pixel without depth 2 pixels beside the candidate pixel p, in the direction
+// from p to q. Returns the user owning the first component with depth and sets gap to the absolute
+// depth difference. Returns 0 when that component is unowned or out of range, or when the walk
+// meets an invalid label, the image edge or kMaxNoDepthGap first.
+int UserAcrossNoDepth(const Segmentation& s, int p, int q, int& gap) {
+    const XnLabel* labels = s.Labels().Data();
+    const XnDepthPixel* depth = s.m_depth->Data();
+    const int zp = depth[p];
+    if (zp == 0) {
+        return 0;
+    }
+    const int step = (q - p) / 2;
+    const int x = q % s.m_width;
+    const int y = q / s.m_width;
+    int reach = s.m_converter->PixelsAtDepthInt(zp, kMaxNoDepthGap);
+    if (std::abs(step) == 1) {
+        reach = std::min(reach, step < 0 ? x : s.m_width - 1 - x);
+    } else {
+        reach = std::min(reach, step < 0 ? y : s.m_height - 1 - y);
+    }
+    for (int k = 1; k <= reach; ++k) {
+        const int r = q + k * step;
+        const int n = labels[r];
+        if (n < 1 || n > s.m_numCCs || n >= Segmentation::kMaxCCs) {
+            return 0;
+        }
+        if (!s.m_ccNoDepth[n]) {
+            const int zr = depth[r];
+            gap = std::abs(zp - zr);
+            return InContactRange(zp, zr) ? s.m_ccUserId[n] : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -368,7 +411,8 @@
         int* row = m_ccGlueMetric[c];
         const Box3D<int>& cb = m_ccBox[c];
         const int u0 = m_ccGlueUser[c];
-        // With a single user, a direct contact in range ends the work. Otherwise occluders that
+        // With a single user, a contact in range, direct or across a narrow strip without depth,
+        // ends the work. Otherwise occluders that
         // meet the user's box, widened by 1 pixel, are checked for a path through them, and the
         // first success stops the loop.
         if (u0 != 0) {
@@ -394,7 +438,8 @@
             }
             continue;
         }
-        // With several users, direct contacts give each user the smallest depth gap. Users still
+        // With several users, direct contacts give each user the smallest depth gap, and contacts
+        // across narrow strips without depth do so for users not touched directly. Users still
         // at kNoContact are then tried through each occluder whose box meets theirs.
         updateIdsMetric(cb, c, count, listedInit, row);
         if (m_ccPixCount[c] < 4) {
@@ -472,33 +517,49 @@
 }
 
 // Each touched owned component lowers its user's metric to the smallest absolute depth gap seen.
-// Any nearer component is also collected as an occluder.
+// Users met only across a narrow strip without depth get the smallest gap seen there. Any nearer
+// component is also collected as an occluder.
 void Segmentation::updateIdsMetric(const Box3D<int>& box, int c, int& count, bool& listedInit, int* metric) {
     const XnDepthPixel* depth = m_depth->Data();
+    int across[kMaxUsers + 1];
+    std::fill(across, across + kMaxUsers + 1, kNoContact);
     ForEachCandidateNeighbour(box, c, [&](int p, int q, int n, bool) {
         const int v = m_ccUserId[n];
         if (v != 0) {
             metric[v] = std::min(metric[v], std::abs(static_cast<int>(depth[p]) - static_cast<int>(depth[q])));
+        } else if (m_ccNoDepth[n]) {
+            int gap = 0;
+            const int w = UserAcrossNoDepth(*this, p, q, gap);
+            if (w != 0) {
+                across[w] = std::min(across[w], gap);
+            }
         }
         if (IsOccluderOf(n, q, p)) {
             AppendOccluder(n, listedInit, count);
         }
         return true;
     });
+    for (int v = 1; v <= kMaxUsers; ++v) {
+        if (metric[v] == kNoContact) {
+            metric[v] = across[v];
+        }
+    }
 }
 
 // The first contact with user u where zp lies in [zq-1499, zq+799] sets the metric to the gap and
 // stops the walk. For example, with zq = 2000, zp may be anywhere from 501 to 2799. A contact with
-// u that is out of range is checked as an occluder only for the downward step.
+// u that is out of range is checked as an occluder only for the downward step. Without a direct
+// contact in range, the smallest gap to u across a narrow strip without depth counts instead.
 bool Segmentation::updateOnlyIdMetric(const Box3D<int>& box, int c, int u, bool& listedInit, int& count,
                                       int* metric) {
     const XnDepthPixel* depth = m_depth->Data();
     bool found = false;
+    int across = kNoContact;
     ForEachCandidateNeighbour(box, c, [&](int p, int q, int n, bool down) {
         const int zp = depth[p];
         const int zq = depth[q];
         if (m_ccUserId[n] == u) {
-            if (zq - 1499 <= zp && zp <= zq + 799) {
+            if (InContactRange(zp, zq)) {
                 metric[u] = std::abs(zp - zq);
                 found = true;
                 return false;
@@ -506,12 +567,21 @@
             if (!down) {
                 return true;
             }
+        } else if (m_ccNoDepth[n] && m_ccUserId[n] == 0) {
+            int gap = 0;
+            if (UserAcrossNoDepth(*this, p, q, gap) == u) {
+                across = std::min(across, gap);
+            }
         }
         if (IsOccluderOf(n, q, p)) {
             AppendOccluder(n, listedInit, count);
         }
         return true;
     });
+    if (!found && across != kNoContact) {
+        metric[u] = across;
+        found = true;
+    }
     return found;
 }
 
